When the browser engine's render process for a page crashes or is killed, the view stays dead. Nothing in our browser view notices: the sign-in dialog keeps an empty page, and a hidden watch view makes no further requests. The view should recover by itself after a short pause, loading the last address that finished loading, or the one asked for if none has finished since. A page that keeps dying must not be retried forever, and a new navigation should start with a fresh allowance. Callers may hear document-complete again for the same address.

The view listens to one signal of its QWebEngineView, loadFinished, and passes each one on to m_documentComplete. WebEngine runs a page's scripts and layout in a separate render process, and when that process ends it emits renderProcessTerminated with a status. No connection for that signal exists here, so a crash, or a kill by the system for lack of memory, passes without any response. WebEngine itself does not load the page again; it leaves that to the application.

The effect differs between the two kinds of view. In the sign-in dialog the user is left with an empty area, and the dialog calls Navigate with the sign-in page, so closing and reopening it is probably the only way out. In a hidden view nobody sees the failure at all: the analyser simply stops receiving requests. IBrowserView has no call that reports a dead page, so a caller cannot repair this either. The recovery therefore belongs inside the view, where the signal arrives, and the interface can stay as it is.

The first decision is which address to load again. Asking m_view->url() at the moment of death is tempting, but I am not sure what it holds when the process dies in the middle of a load: it may be the old page, the new one or nothing. I prefer to keep an address of our own. m_address is set whenever Navigate or a restart starts a load, and it is replaced by the view's address when loadFinished reports success. At any time it is then either what was asked for or the last document that really arrived.

That makes the bool argument of loadFinished matter, which the present lambda ignores. A failed load must not overwrite m_address, because the engine may report a failure around the time of a crash with an address of no use to us. The handler is still called for both outcomes, exactly as today. The assignment comes before the handler call, since a handler may call Navigate itself, and the address it sets then must win.

The second decision is load or reload. A reload could send a submitted form again if the dead page was the answer to a POST, which is a poor thing to do on a sign-in page without asking. Loading m_address is a plain request for the address. It also lets the restart share the two steps Navigate already performs, load and history()->clear(), so a restarted page leaves no more history than a first load. I move those two steps into a private Load that both paths use.

The third decision is the limit. A page that exhausts memory dies again each time it is loaded, and an unlimited restart would keep the machine busy for as long as the view lives. I allow three restarts for each Navigate. Resetting the count after a successful load looks kinder, but a page can finish loading and die a second later, and that loop would then never end. Only Navigate sets the count back to zero. The price is that a long session on one Navigate shares the three restarts.

The restart waits 500 ms and runs from a timer. Starting a load inside the termination signal means calling back into the engine while it is still handling the loss of the process, so leaving that call first is safer. The pause also gives the system a moment when the process was killed for lack of memory. A member QTimer suits this better than QTimer::singleShot, because a pending restart has to be cancellable.

Cancelling matters when a caller navigates during the pause. Suppose address A dies and 200 ms later the caller navigates to B. Without a stop, the timer would fire 300 ms after that and load again on top of B's first load. Load stops the timer before it does anything else, so B is loaded once. The same Navigate has already reset the count, so B has its full three restarts.

As an example, take Navigate with address A, which redirects to B; B finishes loading and then its process crashes. Under the present lines the handler receives B once and nothing follows the crash. Under the new lines m_address is B, the status is CrashedTerminationStatus, m_restarts goes from 0 to 1, and 500 ms later B is loaded again. When it finishes, the handler receives B a second time. That agrees with the interface, which promises a call each time a document has finished loading, though the sign-in dialog's handler should be checked for coping with a repeat.

If B crashes on every load, the count reaches 3 with the third restart. At the fourth crash the comparison m_restarts >= kMaxRestarts holds, no timer is started, and the view stays dead as it does now. A status of NormalTerminationStatus never starts a restart, because a process that ends in the ordinary way is no fault of the page. I leave the exhausted case without an error page, since content set by us would probably raise loadFinished and reach the handler as if the site had sent it.

Lifetime needs the same care as before. The view may be destroyed by its parent while this object lives on, so OnRenderEnded and Restart both test the QPointer. In the other direction, the lambdas capture this, so the destructor has to disconnect the new connection along with m_loadFinished before it deletes the view; otherwise a signal during that deletion could start a restart. It still disconnects only our own connections, so the toolkit's watches see the view go. The timer is a member and ends with the object.

A test can pin this down by navigating to one of Chromium's built-in crash pages, if the test environment permits those, or by killing the render process. It should see one further document-complete after a single death, and no further load after the fourth death following one Navigate. It should also check that a Navigate during the pause yields only the new address, and that destroying the view during the pause is harmless.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QNetworkCookie>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -65,6 +66,12 @@
     return !qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(QStringLiteral("--no-sandbox"));
 }
 
+// How many times the view loads a page again after its render process died,
+// counted from the last Navigate, and the pause before each time. A page that
+// kills its process on every load must not keep the machine busy for ever.
+constexpr int kMaxRestarts = 3;
+constexpr int kRestartDelayMs = 500;
+
 class CWebEngineBrowserView final : public IBrowserView {
 public:
     CWebEngineBrowserView(QWidget* parent, bool hidden) : m_view(new QWebEngineView(parent))
@@ -78,17 +85,27 @@
             // Silent: a hidden page asks the user nothing.
             m_view->page()->setAudioMuted(true);
         }
-        m_loadFinished = QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool) {
+        m_loadFinished = QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool ok) {
+            // Before the handler, which may navigate elsewhere.
+            if (ok)
+                m_address = m_view->url();
             if (m_documentComplete)
                 m_documentComplete(m_view->url().toString());
         });
+        m_renderEnded = QObject::connect(
+            m_view, &QWebEngineView::renderProcessTerminated, m_view,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) { OnRenderEnded(status); });
+        m_restartTimer.setSingleShot(true);
+        m_restartTimer.setInterval(kRestartDelayMs);
+        QObject::connect(&m_restartTimer, &QTimer::timeout, &m_restartTimer, [this] { Restart(); });
     }
     ~CWebEngineBrowserView() override
     {
         // The view may already be gone with its parent. Only our own
-        // connection goes: the toolkit's (the style sheet's watch on the
+        // connections go: the toolkit's (the style sheet's watch on the
         // view's end among them) must see the view go.
         QObject::disconnect(m_loadFinished);
+        QObject::disconnect(m_renderEnded);
         delete m_view.data();
     }
     CWebEngineBrowserView(const CWebEngineBrowserView&) = delete;
@@ -99,8 +116,8 @@
     {
         if (!m_view)
             return;
-        m_view->load(QUrl(url));
-        m_view->history()->clear();
+        m_restarts = 0;
+        Load(QUrl(url));
     }
     QString Url() const override { return m_view ? m_view->url().toString() : QString(); }
     void SetDocumentComplete(std::function<void(const QString&)> handler) override
@@ -109,8 +126,43 @@
     }
 
 private:
+    // Loads the address without history; a restart still waiting is dropped.
+    // The view must be there.
+    void Load(const QUrl& url)
+    {
+        m_restartTimer.stop();
+        m_address = url;
+        m_view->load(url);
+        m_view->history()->clear();
+    }
+
+    // The page's render process has ended. Unless it ended in the ordinary
+    // way the view is dead until something is loaded, so the page is loaded
+    // again, but not from within the engine's own signal.
+    void OnRenderEnded(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus || !m_view)
+            return;
+        if (m_address.isEmpty() || m_restarts >= kMaxRestarts)
+            return;
+        ++m_restarts;
+        m_restartTimer.start();
+    }
+
+    // A plain load and no reload: a form the page came from is not sent again.
+    void Restart()
+    {
+        if (m_view)
+            Load(m_address);
+    }
+
     QPointer<QWebEngineView> m_view;
     QMetaObject::Connection m_loadFinished;
+    QMetaObject::Connection m_renderEnded;
+    // The address last asked for or, once one has loaded, the last document's.
+    QUrl m_address;
+    QTimer m_restartTimer;
+    int m_restarts = 0; // since the last Navigate
     std::function<void(const QString&)> m_documentComplete;
 };
 
